The certificate fuzz target checks that whatever decodes gives the same answers from the DER that decoding hands back. Cipher also takes PEM text, and DER with other bytes after it, but the target compares those forms only when the input already arrives that way. Mutated bytes rarely make valid PEM, so that path gets little checking. For each certificate that decodes, up to 1 MiB of DER, the target should also require the same answers and the same DER from both other forms. Matching by CN, subject and serial number should also agree when either side is PEM.

The target takes arbitrary bytes, and when they decode to a certificate it compares the answers for the input with the answers for the DER from the conversion. It then converts that DER once more and requires identical bytes. Both checks concern the form the input happened to have and plain DER, and no other form.

Cipher accepts more than that. Its certificate functions take DER or PEM text, trying DER first, and the DER conversion is documented to return the certificate's own bytes with nothing that followed them. So there are at least two further forms in which the same certificate can arrive, and each of them should give the same result.

The present lines do compare such forms if the input is already one of them. For PEM that is a demanding condition. A mutated byte in a PEM file changes a Base64 group or one of the marker lines, and the result usually no longer decodes. An input that starts as DER is even less likely to turn into PEM. A certificate with an unusual name or key that the engine finds as DER is therefore probably never tried as PEM at all.

The remedy is to build the other forms from the DER that the target already has. Once the conversion has succeeded, `pbyDer` is a valid certificate. Writing it as PEM gives text that must decode to the same bytes, and no luck in mutation is needed. The same holds for the DER with a few bytes appended.

A different approach would be to add PEM files to the seed inputs. That would exercise the decoder, but it would not tie the PEM result to the DER result for certificates that the engine discovers later. Reserving a leading input byte to select the form would do so, but it would change the meaning of every saved input. Deriving the forms inside the target leaves the input format alone.

For the PEM text I use `PEM_write_bio` into a memory BIO, with the name `PEM_STRING_X509` and an empty header. I prefer this to `PEM_write_bio_X509`, which needs an `X509` and encodes it again. What I want to wrap is exactly the bytes that the conversion handed out, because those are the bytes the check compares against afterwards.

The answers comparison and the second conversion are now needed for three forms, so they belong in one helper. `CheckForm` takes the bytes of a form, the expected DER and the expected answers. The plain DER goes through it as well, which preserves both of the present checks: equal answers, and DER as a fixed point of the conversion. `Check(nDerSize > 0)` stays in front of it.

Take a certificate of 1000 bytes that arrives as exact DER. Today the target compares the answers for those 1000 bytes with the answers for the same 1000 bytes, and PEM is never involved. With the new checks, `ToPem` produces 1336 Base64 characters in 21 lines, which with the line ends and the two marker lines makes 1411 bytes. Those 1411 bytes must give the same answer string and convert back to the original 1000 bytes. If the PEM path lost or altered something, the process would abort on this input, whereas today it passes unnoticed.

The appended bytes come from the start of the input, at most 16 of them. A fixed filler would test a single tail, whereas this tail changes along with the input. In the example it is the first 16 bytes of the certificate itself, so the form has 1016 bytes and looks like one certificate followed by the beginning of another. A decoder that ignores what follows must return the first 1000 bytes. An input shorter than 16 bytes contributes all the bytes it has, so the append does not read past the input.

Size needs a limit. Base64 grows the data by a third, and the library has int lengths and buffer limits of its own, so a huge certificate could make `ToPem` fail for reasons that have nothing to do with Cipher. I cap the rewritten forms at 1 MiB of DER, a size at which those limits are far away. A certificate of 1048577 bytes is still checked against its own DER, but `strPem` stays empty and both derived forms are skipped. Ordinary certificates are far below the cap.

Matching deserves the same treatment, because `CheckCertIsMatch` is documented for certificates given as DER or PEM. The present loop puts the input on the source side and always puts DER on the destination side. For kinds 0 to 2, which match by subject CN, by subject and by serial number, the PEM text now goes on each side in turn, with and without case folding. The expected result is `ulSelf` and not 0, because a certificate that lacks the value may answer `E_FAIL`, and its PEM text must then answer the same.

I leave kind 3 alone. It compares certificates by their bytes, and the declaration does not say whether that means the bytes as given or the decoded DER. A check on PEM against DER would rest on a guess, so the existing self-match with DER on both sides remains as it is.

The price is speed. A certificate that decodes and fits the cap now goes through `AskEverything` two more times, once per derived form, and each match kind makes four further calls. Input that does not decode returns before any of this, so the many rejected inputs cost the same as before. I consider that a fair exchange, since the decoding inputs are the ones in which a disagreement between forms can appear.

These properties are the test, so no separate case has to accompany them. It is still worth running the target over the saved inputs with a DER certificate, a PEM certificate and one that has no subject CN, since the last one takes the path where `ulSelf` is probably `E_FAIL`. The build also has to find `openssl/bio.h` and `openssl/pem.h`, which belong to the same library as the headers already included. The opening comment should state the wider promise together with its 1 MiB limit, so that a reader knows which forms are covered.

@@ -1,8 +1,9 @@
 // Arbitrary bytes through every certificate function of Cipher, as a
 // certificate and as the text of a UTCTime and a GeneralizedTime. What
-// decodes must give the same answers from the DER that decoding hands back,
-// texts must carry no zero byte before their stated end, and a certificate
-// must match itself.
+// decodes must give the same answers from the DER that decoding hands back
+// and, up to 1 MiB of DER, from that DER as PEM text and from that DER with
+// other bytes after it. Texts must carry no zero byte before their stated
+// end, and a certificate must match itself, as DER and as PEM text.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <string>
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -25,6 +28,32 @@
     if (!bHolds) {
         abort();
     }
+}
+
+// The largest DER that is also tried in its other forms; far below the library's own length
+// limits, so writing the PEM text cannot fail for its size.
+constexpr int MAX_REWRITTEN_DER_SIZE = 1 << 20;
+// How many bytes at most are put after the DER.
+constexpr size_t MAX_TAIL_SIZE = 16;
+
+const unsigned char* BytesOf(const std::string& str)
+{
+    return reinterpret_cast<const unsigned char*>(str.data());
+}
+
+// The PEM text of a certificate given as DER. The bytes are wrapped as they are, not decoded and
+// encoded again.
+std::string ToPem(const unsigned char* pbyDer, int nDerSize)
+{
+    BIO* pBio = BIO_new(BIO_s_mem());
+    Check(pBio != nullptr);
+    Check(PEM_write_bio(pBio, PEM_STRING_X509, "", pbyDer, nDerSize) > 0);
+    char* pszText = nullptr;
+    const long nTextLen = BIO_get_mem_data(pBio, &pszText);
+    Check(pszText != nullptr && nTextLen > 0);
+    const std::string strPem(pszText, static_cast<size_t>(nTextLen));
+    BIO_free(pBio);
+    return strPem;
 }
 
 // The answers of every function for one input, as comparable text.
@@ -150,6 +179,33 @@
     ASN1_STRING_free(pTime);
 }
 
+// One form of a certificate: it must give the expected answers and decode to exactly the given
+// DER.
+void CheckForm(const unsigned char* pbyForm, long nFormSize, const unsigned char* pbyDer, int nDerSize,
+               const Answers& expected)
+{
+    const Answers answers = AskEverything(pbyForm, nFormSize);
+    Check(answers.str == expected.str);
+    unsigned char* pbyAgain = nullptr;
+    int nAgainSize = 0;
+    Check(Cipher::ConvertCertDataToDer(pbyForm, nFormSize, &pbyAgain, &nAgainSize) == 0);
+    Check(nAgainSize == nDerSize && memcmp(pbyAgain, pbyDer, static_cast<size_t>(nDerSize)) == 0);
+    delete[] pbyAgain;
+}
+
+// A certificate as PEM text against its own DER, with the PEM text on either side and with and
+// without case folding: each match must answer ulExpected.
+void CheckPemMatch(const std::string& strPem, const unsigned char* pbyDer, int nDerSize, int nKind,
+                   RESULT ulExpected)
+{
+    const unsigned char* pbyPem = BytesOf(strPem);
+    const long nPemSize = static_cast<long>(strPem.size());
+    for (const bool bFold : {false, true}) {
+        Check(CertificateHandle::CheckCertIsMatch(pbyPem, nPemSize, pbyDer, nDerSize, nKind, bFold) == ulExpected);
+        Check(CertificateHandle::CheckCertIsMatch(pbyDer, nDerSize, pbyPem, nPemSize, nKind, bFold) == ulExpected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbyData, size_t nSize)
@@ -181,17 +237,21 @@
         return 0;
     }
     // The DER the input decoded to is a certificate with the same answers,
-    // and decodes to itself.
+    // and decodes to itself, so DER is a fixed point of the conversion.
     Check(nDerSize > 0);
-    const Answers fromDer = AskEverything(pbyDer, nDerSize);
-    Check(fromDer.str == original.str);
-    unsigned char* pbyAgain = nullptr;
-    int nAgainSize = 0;
-    // Decoding the DER again must give back the same bytes, so DER is a fixed point of the
-    // conversion.
-    Check(Cipher::ConvertCertDataToDer(pbyDer, nDerSize, &pbyAgain, &nAgainSize) == 0);
-    Check(nAgainSize == nDerSize && memcmp(pbyAgain, pbyDer, static_cast<size_t>(nDerSize)) == 0);
-    delete[] pbyAgain;
+    CheckForm(pbyDer, nDerSize, pbyDer, nDerSize, original);
+
+    // Mutated bytes are seldom valid PEM text, so the other forms are made from the DER. The PEM
+    // text stays empty for a certificate too large to be rewritten.
+    std::string strPem;
+    if (nDerSize <= MAX_REWRITTEN_DER_SIZE) {
+        strPem = ToPem(pbyDer, nDerSize);
+        CheckForm(BytesOf(strPem), static_cast<long>(strPem.size()), pbyDer, nDerSize, original);
+        // The bytes after the DER are the start of the input, so they vary with it.
+        std::string strFollowed(reinterpret_cast<const char*>(pbyDer), static_cast<size_t>(nDerSize));
+        strFollowed.append(reinterpret_cast<const char*>(pbyData), nSize < MAX_TAIL_SIZE ? nSize : MAX_TAIL_SIZE);
+        CheckForm(BytesOf(strFollowed), static_cast<long>(strFollowed.size()), pbyDer, nDerSize, original);
+    }
 
     // A certificate matches itself by every kind whose value it has, and
     // the input matches the DER it decoded to.
@@ -201,6 +261,10 @@
         const RESULT ulSelf = CertificateHandle::CheckCertIsMatch(pbyDer, nDerSize, pbyDer, nDerSize, nKind, false);
         Check(ulSelf == 0 || ulSelf == E_FAIL);
         Check(CertificateHandle::CheckCertIsMatch(pbyData, n, pbyDer, nDerSize, nKind, true) == ulSelf);
+        // The PEM text stands for the same certificate, so it gets the self-match answer too.
+        if (!strPem.empty()) {
+            CheckPemMatch(strPem, pbyDer, nDerSize, nKind, ulSelf);
+        }
     }
     // Unlike kinds 0 to 2, kind 3 must always succeed when a certificate is matched against
     // itself.
